The random hosts rarely hold anything that almost matches what the installer places, keeps or deletes. A file already in a target directory differs from the shipped one by a single bit in its last byte or not at all. Large files, backups and the existing configuration file are either plainly different or, for backups, identical. No file stands under a name close to a stale one.

Hosts should also have such near misses in these places, and existing configurations that already hold the right text, so that careless comparison or deletion shows up. A seed may then give a different host than before.

These functions each prepare one oddity on a random host, and the value of the whole set lies in how awkward the hosts are. What I miss is the case where something already on disk is almost, but not quite, what the installer works with. That is where a wrong comparison hides, because a plainly different file is recognised by nearly any check.

The closest thing today is in place_beforehand. With chance 30 it flips the lowest bit of the last byte of a file that it mirrors into the target directory. The result always has the same size as the source, and everything before the last byte is equal. A comparison that looks only at the end of a file would pass on every such host, and so would one that stops at the shorter of two lengths.

A small example makes this concrete. For a shipped file that holds "abc", the present code leaves either "abc" or "abb" in the target. An empty shipped file is mirrored as an empty file every time, because the condition requires !bytes.empty(). So an empty source never meets a target of one byte through this change.

I want one helper that returns a near copy, with the kind of difference drawn at random. It flips the lowest bit of the first, the middle or the last byte, drops the last byte, or appends a line end. For "abc" that gives "`bc", "acc", "abb", "ab" or "abc\n". For no bytes at all it returns a single line end, so the result always differs from what went in. A one-byte file works too: the three flips coincide, and dropping the byte leaves an empty file.

The old difference stays among the five, so no kind of host disappears from place_beforehand. The chance of a near copy remains 30, and the other 70 in 100 still get the very bytes. The guard that avoids paths where something already stands, and the choice between modes 0755 and 0644, need no change.

In make_large_files the file that stands in the target is either "small\n" or the whole text with one more line. Both differ in size from the shipped text, so no large file there is the same length but different inside. I add the near copy as a third possibility: "small\n" at 40, and the remaining 60 shared evenly between the extra line and the near copy. A flipped bit in the middle of more than a million bytes is a good test for any code that reads in blocks.

write_backups has the same gap in another form. A backup is the script itself, empty, or a short foreign text. A backup that differs from the script by one byte is realistic, since somebody may have touched the script after it was saved. I keep the 20 in 100 for the identical backup and take the near copy out of the rest with chance 25. Identical and near copies then come up equally often, while the empty backup falls from 20 to 15 in 100 and the foreign text from 60 to 45.

write_init_files is a little different, because there the right text never appears at all. The existing configuration file holds "old\n" or nothing, whatever the product path is. The test headers already provide configuration_of, which builds the expected text for a product directory, so I can put exactly that there, or a near copy of it. "old\n" then comes up in 50 of 100 hosts that get this change, the empty file in 15, and the other two in 17.5 each.

I use made.product for that text, since it names the product directory itself. Where the installer is later given another name for the product, the file is probably one more configuration that does not match, which is still a fair host. The modes stay drawn from the same list, so the right text also appears with unusual permissions.

The last gap concerns names rather than bytes. make_stale_directories creates directories under the exact names that the installer deletes, but this function never makes a neighbour of such a name. The documented rule is that only listed names are deleted, so a file called "ts_analyzer.sav~" has to survive. A deletion by prefix or by pattern would break that rule, and a host with such a neighbour is what reveals it.

I do not reuse the byte helper for names. The lowest bit of "." turns it into "/", so a flipped name could become a path into another directory. Instead I derive five names explicitly. From "ts_analyzer.sav" come "s_analyzer.sav", "Ts_analyzer.sav", "ts_analyzer.sav~", "ts_analyzer.sav.bak" and "ts_analyzer". Changing the case by one bit is sound because every listed name starts with an ASCII letter, and none of the derived names is itself on the list.

Both functions need the directory in which a stale name is looked for, including the special treatment of paths that begin with the placeholder for the chosen subdirectory. I move that expression into a small function, so the rule is written once and make_stale_directories keeps computing the same path. The new function writes only where nothing stands, as overwriting a directory would make the set-up fail. It belongs right behind the stale directories in the table, before the entries that put a file in place of a target directory, because after those a file could no longer be written below that path.

The cost is that the sequence of random draws shifts. The same seed still gives the same host on every run, but not the host that it gave before, so a seed noted down earlier may no longer reproduce its host. I accept that, because any new entry or extra draw has this effect. Keeping old seeds stable would mean a separate random source for the new cases, which is more machinery than the gain deserves.

I add no expectation of my own, since these functions only prepare hosts, and the checks that run over them probably compare a plan or an installation with the resulting tree. What they should pin down follows from the rules: a near copy in a target counts as a changed file, a matching configuration does not count as changed bytes, and a neighbour of a stale name is left alone. It still has to be checked with a large range of seeds that each new case actually comes up.

@@ -11,6 +11,37 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes with one small difference: the lowest bit of the first, the middle or the last byte, a byte
+// less, or a byte more. Where there are no bytes it is always a byte more. Never what was given.
+std::string nearly(host &made, std::string bytes) {
+  if (bytes.empty())
+    return "\n";
+  switch (made.d.below(5)) {
+  case 0:
+    bytes.front() ^= 1;
+    break;
+  case 1:
+    bytes[bytes.size() / 2] ^= 1;
+    break;
+  case 2:
+    bytes.pop_back();
+    break;
+  case 3:
+    bytes.push_back('\n');
+    break;
+  default:
+    bytes.back() ^= 1;
+    break;
+  }
+  return bytes;
+}
+
+// Where the stale names are looked for, whether or not the directory exists.
+std::string directory_of(const host &made, const whole_runs::stale_directory &stale) {
+  return stale.directory.starts_with("IDL/") ? made.idl + stale.directory.substr(3)
+                                             : made.envi + "/" + stale.directory;
+}
 
 // Writes 1 + below(6) files of random bytes under names with blanks, quotes, shell signs, leading
 // dashes and raw high bytes. Each call to a_source may pick another source, and a name drawn twice
@@ -63,10 +94,14 @@
   write_file(made.product + "/auxiliary/envi_extensions_54/" + whole_runs::deployed_directories[step].source +
                  "/" + name,
              text);
-  // At chance 60 the target already holds a file of that name that differs, either tiny or the
-  // whole text with one more line.
-  if (made.d.chance(60))
-    write_file(targets_of(made)[step] + "/" + name, made.d.chance(50) ? "small\n" : text + "more\n");
+  // At chance 60 the target already holds a file of that name that differs: it is tiny, or the
+  // whole text with one more line, or nearly the same.
+  if (made.d.chance(60)) {
+    const std::string there = made.d.chance(40)   ? "small\n"
+                              : made.d.chance(50) ? text + "more\n"
+                                                  : nearly(made, text);
+    write_file(targets_of(made)[step] + "/" + name, there);
+  }
   // A launch script may become the large text, behind the same "#!/bin/sh" and "if [ x ]; then"
   // opening some of the odd scripts use.
   if (const std::string script = any_script(made); !script.empty() && made.d.chance(30))
@@ -85,9 +120,10 @@
     for (const std::string &file : files_below(source)) {
       const fs::path target = targets[i] / fs::path(file).lexically_relative(source);
       std::string bytes = support::read_file(file);
-      // Flips the lowest bit of the last byte to give a near copy of the same size.
-      if (made.d.chance(30) && !bytes.empty())
-        bytes.back() ^= 1;
+      // A near copy may differ at either end, in the middle or in its size, so that no single look
+      // tells all of them from the source.
+      if (made.d.chance(30))
+        bytes = nearly(made, bytes);
       // Only files directly in the source are placed, and never over anything that already stands
       // there, links included.
       if (!stands(target.string()) && target.parent_path() == fs::path(targets[i]))
@@ -161,13 +197,14 @@
       write_file(script, made.d.one_of(texts), made.d.chance(70) ? 0755 : 0444);
 }
 
-// A backup without an installation: of another script, or empty, or the same.
+// A backup without an installation: of another script, or empty, or the same, or nearly the same.
 void write_backups(host &made) {
   for (const std::string &script : launch_scripts_of(made))
     if (made.d.chance(35) && fs::exists(script)) {
       const std::string own = support::read_file(script);
       write_file(script + "_original",
                  made.d.chance(20)   ? own
+                 : made.d.chance(25) ? nearly(made, own)
                  : made.d.chance(25) ? ""
                                      : "#!/bin/sh\nolder\nif [ x ]\n",
                  made.d.chance(60) ? 0644 : 0400);
@@ -184,12 +221,27 @@
 void make_stale_directories(host &made) {
   for (std::size_t i = 1 + made.d.below(3); i > 0; --i) {
     const whole_runs::stale_directory &stale = made.d.one_of(whole_runs::stale_directories);
-    const std::string path = (stale.directory.starts_with("IDL/") ? made.idl + stale.directory.substr(3)
-                                                                  : made.envi + "/" + stale.directory) +
-                             "/" + made.d.one_of(stale.names);
+    const std::string path = directory_of(made, stale) + "/" + made.d.one_of(stale.names);
     fs::remove_all(path);
     // At chance 30 the directory gets a subfolder, so it is not empty.
     fs::create_directories(path + (made.d.chance(30) ? "/not_empty" : ""));
+  }
+}
+
+// Only the listed names are stale; what is called nearly the same is to be left alone.
+void leave_nearly_stale_names(host &made) {
+  for (std::size_t i = 1 + made.d.below(4); i > 0; --i) {
+    const whole_runs::stale_directory &stale = made.d.one_of(whole_runs::stale_directories);
+    const std::string &name = made.d.one_of(stale.names);
+    // Every stale name begins with an ASCII letter, whose case is this one bit.
+    std::string other_case = name;
+    other_case.front() ^= 0x20;
+    const std::vector<std::string> neighbours = {name.substr(1), other_case, name + "~", name + ".bak",
+                                                 name.substr(0, name.rfind('.'))};
+    const std::string path = directory_of(made, stale) + "/" + made.d.one_of(neighbours);
+    // An earlier round or another change may have put something there.
+    if (!stands(path))
+      write_file(path, made.d.chance(80) ? "a neighbour\n" : "", made.d.chance(70) ? 0644 : 0444);
   }
 }
 
@@ -218,8 +270,13 @@
   // /etc/quorin, like the configuration file.
   const std::string script = made.disk.local_layout ? made.product + "/../korvalen_uninstall.sh"
                                                     : "/etc/quorin/korvalen_uninstall.sh";
-  write_file(init_dir_of(made) + "/Korvalen_configuration.ini", made.d.chance(80) ? "old\n" : "",
-             made.d.one_of(modes));
+  // The configuration may be another one, empty, the very one for this product, or nearly that.
+  const std::string own = whole_runs::configuration_of(made.product);
+  const std::string there = made.d.chance(50)   ? "old\n"
+                            : made.d.chance(30) ? ""
+                            : made.d.chance(50) ? own
+                                                : nearly(made, own);
+  write_file(init_dir_of(made) + "/Korvalen_configuration.ini", there, made.d.one_of(modes));
   if (made.d.chance(70))
     write_file(script, "rm old\n", made.d.one_of(modes));
 }
@@ -285,6 +342,7 @@
     {"backups without an installation", 15, write_backups},
     {"unfinished backups", 10, write_unfinished_backups},
     {"directories under stale names", 15, make_stale_directories},
+    {"files under nearly stale names", 15, leave_nearly_stale_names},
     {"a directory in place of a placed file", 3, put_directory_in_place_of_file},
     {"a file in place of a target directory", 3, put_file_in_place_of_directory},
     {"configuration and uninstall script there already", 25, write_init_files},
